The four IMAP4 benchmarks repeat themselves. The check for a running Dovecot is written twice, and so are the byte rate and the message rate. The imaplib side also picks its work with a mode string that the Python script and the C++ code each interpret, and any unknown mode silently counts as the headers run. Please remove this repetition, so that each imaplib benchmark states its own work and each rate has one definition that both clients share. Benchmark names, timed work, error texts and reported rates must stay as they are, because the comparison between the clients depends on them.

The benchmarks exist to set two clients side by side on the same two jobs: fetching one large message and fetching the headers of many small ones. That comparison is only fair if both sides agree on what an iteration is worth and on when the server counts as usable. At present that agreement is kept by writing the same thing twice, so I want the shared facts to live in one place.

The first repetition is the server check. Connected calls BenchDovecot, tests Up, and passes Error to SkipWithError before it returns nullptr. PythonBench contains the same steps and differs only in its plain return. I move the check into ServerOrSkip, which returns a pointer to the running server, or nullptr once the reason is reported. Each caller then needs one call and one early return.

The second repetition is the rates. BM_UIDRetrievePeek50MB adds kBigSize to LBytes in every successful pass and hands the sum to SetBytesProcessed. PythonBench computes the same quantity as AState.iterations() times kBigSize. The message rate, iterations times kSmallMessages, also appears in both BM_RetrieveAllHeaders10k and PythonBench. If someone changed how one client is counted, the other would quietly keep the old rule.

CountBigMessage and CountSmallMessages become the only definitions of these rates. For the byte rate I choose the form with iterations() over the running sum, because three of the four present calculations already work that way and it needs no variable in the timed loop. The cast of kBigSize to int64_t also ends up in one spot.

The two forms of the byte rate agree whenever every pass succeeds. With three iterations, LBytes ends at three times kBigSize, and iterations() times kBigSize is the same number. They could differ only when a fetch fails and the loop breaks. In that case SkipWithError has already marked the run as failed, so a rate has no meaning for it.

The third problem is the mode string, which is the most awkward part. PythonBench receives "peek" or "headers", passes it through PythonSeconds to the command line, and the script branches on sys.argv[1]. After the loop, PythonBench compares AMode with "peek" again to choose the rate. One decision is therefore made in two languages, and both treat whatever is not "peek" as the headers job. A misspelt "Peek" would fetch the headers and report messages per second under the name of the large-message benchmark, without any error.

I considered replacing the string with an enum. That would catch the misspelling, but the branch in the script and the branch after the loop would both remain, together with a conversion between them. It is simpler to let each imaplib benchmark hand over the Python lines that it wants to run. The branching then disappears, and the work stands next to the benchmark name and the rate that belong to it.

PythonSeconds takes two pieces of script, ASetup and ATimed. The common part keeps the import, the connection, the login, the start of the clock, the printed difference and the logout. I prefer two pieces to a single body because the line that sets t is itself duplicated in the two branches today. With the split, the boundary between preparation and measurement is set once, and a benchmark cannot forget to start the clock.

That boundary must not move. For the large message, selecting Big and looking up the UID stay in ASetup, while the UID FETCH and message_from_bytes go to ATimed. For the headers, selecting INBOX stays in ASetup. Creating the BytesHeaderParser comes after t is set in the present script, so it belongs in ATimed along with the loop. Its cost is surely tiny, but moving it out would change what is measured.

Indentation needs care, since the pieces are Python. The lines inside the old if and else branches carry four extra spaces, and these have to go once the lines stand at the top level. The body of the for loop keeps one level of four spaces. The print line that follows ATimed starts at column zero, which closes the loop correctly in a script that is read from a file. Each piece also has to end with a newline, because the next line is appended directly to it.

As an example, take the peek job with a server on port 4143. Today the command ends in "peek 4143", and the script reads the mode from sys.argv[1] and the port from sys.argv[2]. Afterwards the command ends in "4143", and the port is sys.argv[1]. The Python statements between login and print are the same ones in the same order, without the test on the mode. The command line and the script must change together, since a leftover mode argument would reach int() and make the script fail.

One path differs slightly inside the C++ code. When Dovecot is not up, PythonBench returns before it reaches any rate today. With the rate set by the benchmark function itself, CountBigMessage or CountSmallMessages also runs after such a skip. The loop has not started then, so the count should be zero, and the run already carries its error. Setting a rate on a skipped run is nothing new here, because the present loops break after SkipWithError and then set the rate as well. I expect the library to report just the error in both cases.

I leave the measuring loops alone. The two for the library client look alike, but one uses a UID fetched beforehand and the other fills a collection, and each has its own error text. Folding them together would need a callback inside the timed region and would save few lines. The imaplib loop also reports its time manually through SetIterationTime. The comment on PythonSeconds does need rewriting, as it describes the modes, and the description of each job moves to the benchmark that performs it.

There is no unit test to extend for this, so the check is to run the benchmarks. With Dovecot available, all four should complete, the two large-message runs should report bytes per second, and the two header runs should report items per second. Without root or without Dovecot, each should show the text from Error and measure nothing. It is also worth reading the assembled Python script once for both jobs, because the compiler cannot notice a wrong indent or a missing newline in it.

@@ -50,15 +50,30 @@
   return LInstance;
 }
 
+/// The running Dovecot, or nullptr once AState has been told why there is none.
+const ZnBench::TDovecot* ServerOrSkip(benchmark::State& AState) {
+  const ZnBench::TDovecot& LServer = BenchDovecot();
+  if (LServer.Up()) return &LServer;
+  AState.SkipWithError(LServer.Error().c_str());
+  return nullptr;
+}
+
+/// The rate of a benchmark that fetches the large message once per iteration.
+void CountBigMessage(benchmark::State& AState) {
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(kBigSize));
+}
+
+/// The rate of a benchmark that fetches every small message once per iteration.
+void CountSmallMessages(benchmark::State& AState) {
+  AState.SetItemsProcessed(AState.iterations() * kSmallMessages);
+}
+
 std::unique_ptr<Zarn::TZnIMAP4> Connected(benchmark::State& AState, const std::string& AFolder) {
-  ZnBench::TDovecot& LServer = BenchDovecot();
-  if (!LServer.Up()) {
-    AState.SkipWithError(LServer.Error().c_str());
-    return nullptr;
-  }
+  const ZnBench::TDovecot* LServer = ServerOrSkip(AState);
+  if (!LServer) return nullptr;
   auto LClient = std::make_unique<Zarn::TZnIMAP4>();
   LClient->SetHost("127.0.0.1");
-  LClient->SetPort(LServer.Port());
+  LClient->SetPort(LServer->Port());
   LClient->SetUsername("bench");
   LClient->SetPassword("bench");
   LClient->SetReadTimeout(60000);
@@ -75,16 +90,14 @@
   if (!LClient) return;
   std::string LUID;
   LClient->GetUID(1, LUID);
-  int64_t LBytes = 0;
   for (auto _ : AState) {
     Zarn::TZnMessage LMsg;
     if (!LClient->UIDRetrievePeek(LUID, &LMsg)) {
       AState.SkipWithError("UIDRetrievePeek failed");
       break;
     }
-    LBytes += static_cast<int64_t>(kBigSize);
   }
-  AState.SetBytesProcessed(LBytes);
+  CountBigMessage(AState);
   LClient->Disconnect();
 }
 BENCHMARK(BM_UIDRetrievePeek50MB)->ArgName("drain_ms")->Arg(10)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -99,38 +112,24 @@
       break;
     }
   }
-  AState.SetItemsProcessed(AState.iterations() * kSmallMessages);
+  CountSmallMessages(AState);
   LClient->Disconnect();
 }
 BENCHMARK(BM_RetrieveAllHeaders10k)->ArgName("drain_ms")->Arg(10)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// Runs python3's imaplib doing AMode ("peek": UID FETCH BODY.PEEK[] of the big message,
-/// parsed with the email package; "headers": FETCH RFC822.HEADER of each small message, one
-/// command each, parsed) and returns the seconds it measured; < 0 on failure.
-double PythonSeconds(const std::string& AMode, int APort) {
+/// Runs python3's imaplib, logged in as c: first ASetup, then ATimed (both whole,
+/// unindented lines of Python) and returns the seconds ATimed took; < 0 on failure.
+double PythonSeconds(const std::string& ASetup, const std::string& ATimed, int APort) {
   const std::string LScript =
       "import imaplib, sys, time, email, email.parser, email.policy\n"
-      "mode, port = sys.argv[1], int(sys.argv[2])\n"
-      "c = imaplib.IMAP4('127.0.0.1', port)\n"
-      "c.login('bench', 'bench')\n"
-      "if mode == 'peek':\n"
-      "    c.select('Big')\n"
-      "    uid = c.fetch('1', '(UID)')[1][0].split()[2].rstrip(b')')\n"
-      "    t = time.perf_counter()\n"
-      "    typ, data = c.uid('FETCH', uid, '(BODY.PEEK[])')\n"
-      "    email.message_from_bytes(data[0][1])\n"
-      "else:\n"
-      "    typ, count = c.select('INBOX')\n"
-      "    t = time.perf_counter()\n"
-      "    p = email.parser.BytesHeaderParser()\n"
-      "    for i in range(1, int(count[0]) + 1):\n"
-      "        typ, data = c.fetch(str(i), '(RFC822.HEADER)')\n"
-      "        p.parsebytes(data[0][1])\n"
+      "c = imaplib.IMAP4('127.0.0.1', int(sys.argv[1]))\n"
+      "c.login('bench', 'bench')\n" +
+      ASetup + "t = time.perf_counter()\n" + ATimed +
       "print(time.perf_counter() - t)\n"
       "c.logout()\n";
   const std::string LPath = "/tmp/zn-imap4-bench-" + std::to_string(getpid()) + ".py";
   std::ofstream(LPath) << LScript;
-  FILE* LPipe = popen(("/usr/bin/python3 " + LPath + " " + AMode + " " + std::to_string(APort)).c_str(), "r");
+  FILE* LPipe = popen(("/usr/bin/python3 " + LPath + " " + std::to_string(APort)).c_str(), "r");
   double LSeconds = -1;
   if (LPipe) {
     if (std::fscanf(LPipe, "%lf", &LSeconds) != 1) LSeconds = -1;
@@ -140,31 +139,40 @@
   return LSeconds;
 }
 
-void PythonBench(benchmark::State& AState, const std::string& AMode) {
-  ZnBench::TDovecot& LServer = BenchDovecot();
-  if (!LServer.Up()) {
-    AState.SkipWithError(LServer.Error().c_str());
-    return;
-  }
+void PythonBench(benchmark::State& AState, const std::string& ASetup, const std::string& ATimed) {
+  const ZnBench::TDovecot* LServer = ServerOrSkip(AState);
+  if (!LServer) return;
   for (auto _ : AState) {
-    const double LSeconds = PythonSeconds(AMode, LServer.Port());
+    const double LSeconds = PythonSeconds(ASetup, ATimed, LServer->Port());
     if (LSeconds < 0) {
       AState.SkipWithError("python3 imaplib failed");
       break;
     }
     AState.SetIterationTime(LSeconds);
   }
-  if (AMode == "peek") {
-    AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(kBigSize));
-  } else {
-    AState.SetItemsProcessed(AState.iterations() * kSmallMessages);
-  }
 }
 
-void BM_ImaplibUIDFetchPeek50MB(benchmark::State& AState) { PythonBench(AState, "peek"); }
+/// UID FETCH BODY.PEEK[] of the big message, parsed with the email package.
+void BM_ImaplibUIDFetchPeek50MB(benchmark::State& AState) {
+  PythonBench(AState,
+              "c.select('Big')\n"
+              "uid = c.fetch('1', '(UID)')[1][0].split()[2].rstrip(b')')\n",
+              "typ, data = c.uid('FETCH', uid, '(BODY.PEEK[])')\n"
+              "email.message_from_bytes(data[0][1])\n");
+  CountBigMessage(AState);
+}
 BENCHMARK(BM_ImaplibUIDFetchPeek50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ImaplibFetchAllHeaders10k(benchmark::State& AState) { PythonBench(AState, "headers"); }
+/// FETCH RFC822.HEADER of each small message, one command each, parsed.
+void BM_ImaplibFetchAllHeaders10k(benchmark::State& AState) {
+  PythonBench(AState,
+              "typ, count = c.select('INBOX')\n",
+              "p = email.parser.BytesHeaderParser()\n"
+              "for i in range(1, int(count[0]) + 1):\n"
+              "    typ, data = c.fetch(str(i), '(RFC822.HEADER)')\n"
+              "    p.parsebytes(data[0][1])\n");
+  CountSmallMessages(AState);
+}
 BENCHMARK(BM_ImaplibFetchAllHeaders10k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
